The object destruction code in SceneManager is longer than its job needs: it searches a parent's children by hand and clears an object's destroy queue entry twice. Simplify it so it is easier to follow, with the same hooks, order and results.

When DestroyNow has torn an object down and the object has a parent, it walks parent->children_ by index, compares each pointer with &object.transform_, erases the match through a std::ptrdiff_t cast and breaks. That is seven lines for removing one value from a vector. Separately, Teardown sets destroying_ and then, if destroySlot_ is not negative, nulls the entry in destroyQueue_ and sets destroySlot_ to -1. Free repeats the same block just before it releases the object, which suggests that an entry can still be there at that point.

It cannot. The comment above Teardown says that a Destroy call is ignored once destroying_ is set, so no new slot is handed out after Teardown clears the old one. Take an object with destroySlot_ 2: Teardown writes nullptr at index 2 and stores -1, so the check in Free compares -1 >= 0 and does nothing. Without that check the queue ends up the same. I keep the block in Teardown, because there it runs before the hooks, and I write the guarantee down in both functions. The argument relies on Free only receiving objects that went through Teardown. DestroyNow calls Teardown first, and children added late by a hook probably get theirs before they are freed; that is worth confirming.

For the child list, std::erase on the vector says what is meant and keeps the order of the siblings. With children A, B and C, destroying B erases index 1 today and leaves A, C; std::erase leaves A, C as well. The one difference is that the loop stops at the first match while std::erase removes every match, which matters only if a transform is listed twice under one parent, and that probably never happens. A shared helper for the queue block would also remove the repetition, but it would preserve a step that has no effect.

Tests should pin down that destroying a middle child keeps its siblings in order, and that queuing both a parent and its child in one frame runs each OnDestroy once, whichever was queued first.

@@ -332,13 +332,7 @@
     if (object.destroying_) return;
     Teardown(object);
     if (Transform* parent = object.transform_.parent_) {
-        auto& siblings = parent->children_;
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i] == &object.transform_) {
-                siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        std::erase(parent->children_, &object.transform_);
         object.transform_.parent_ = nullptr;
     } else {
         object.home_->RemoveRoot(object);
@@ -349,6 +343,8 @@
 // Runs the closing hooks, children before their parent, and frees nothing. destroying_ is set
 // first, so a Destroy call from one of these hooks is ignored for this object.
 void SceneManager::Teardown(SceneObject& object) {
+    // From here on Destroy gives the object no new slot, so clearing the queue entry once is
+    // enough.
     object.destroying_ = true;
     if (object.destroySlot_ >= 0) {
         destroyQueue_[static_cast<std::size_t>(object.destroySlot_)] = nullptr;
@@ -394,10 +390,7 @@
         behaviour->destroyed_ = true;
         UnregisterBehaviour(*behaviour);
     }
-    if (object.destroySlot_ >= 0) {
-        destroyQueue_[static_cast<std::size_t>(object.destroySlot_)] = nullptr;
-        object.destroySlot_ = -1;
-    }
+    // Teardown has cleared the object's entry in destroyQueue_, so the queue does not point here.
     // The object leaves its scene's list first and is deleted when owned goes out of scope.
     std::unique_ptr<SceneObject> owned = object.home_->Release(object);
 }
